A predicate built with `allOf` from `Predicate::constant(true)` and one real condition is still a two-part group, so `keyEqualsValue` does not recognise it and its text carries a redundant TRUEPREDICATE. Constants passed directly to `allOf` or `anyOf` that cannot affect the answer should be left out.

`allOf` and `anyOf` move the root of each given predicate into `children` and pass the list to `makeCompound`, without looking at what the roots are. A constant that is neutral for the group, true under AND or false under OR, therefore becomes a child like any other. This is awkward for code that starts from `Predicate::constant(true)` and adds conditions to it, because `keyEqualsValue` answers only when the whole predicate is a single `key == value`. A group with a neutral constant beside that comparison no longer has this form, although its answer is the same.

I want to filter in the two factories, not in `makeCompound`. The parser probably builds its groups through `makeCompound` too, and the canonical text of a parsed format should keep the constants its author wrote. The same reasoning covers a parsed `TRUEPREDICATE AND a == 1` passed to `allOf`: its root is a conjunction, not a constant, so it goes through untouched. A small helper that takes the node and the group kind lets both factories share one rule.

Take `allOf({Predicate::constant(true), Predicate::parse("a == 1")})`. Today it has two children and prints `TRUEPREDICATE AND a == 1`. With the filter only the comparison is left, and `makeCompound` returns a single child as it is, so the text is `a == 1` and `keyEqualsValue` gives `a` and 1. For `anyOf({Predicate::constant(false), Predicate::constant(false)})` both children are dropped, and the documented result of an empty `anyOf`, false, is the right answer.

The opposite constants, false under AND and true under OR, must stay. They decide the answer, and collapsing the group to them would also discard the other children, which would change `keyPaths` and could hide an unknown key that should throw. Dropping a neutral constant loses no key path, since a constant reads none. Tests should pin the text and `keyEqualsValue` for one neutral constant in each factory, a group made only of neutral constants, and `allOf({Predicate::constant(false), a})` still printing both parts.

@@ -108,6 +108,12 @@
   return node.kind == Node::Kind::conjunction || node.kind == Node::Kind::disjunction;
 }
 
+// Whether a group of `kind` gives the same answer without `node`: true under AND, false under OR.
+bool isNeutralConstant(const Node& node, Node::Kind kind) {
+  return node.kind == Node::Kind::constant &&
+         node.constantValue == (kind == Node::Kind::conjunction);
+}
+
 std::string formatNode(const Node& node) {
   switch (node.kind) {
     case Node::Kind::constant:
@@ -209,13 +215,22 @@
 Predicate Predicate::allOf(std::vector<Predicate> predicates) {
   std::vector<NodePtr> children;
   // The roots are moved out of the by-value vector, so only this function's copies are emptied.
-  for (auto& p : predicates) children.push_back(std::move(p.root_));
+  // A constant true is left out, so allOf({TRUEPREDICATE, a}) is a itself. A constant false stays
+  // beside its siblings, whose key paths are still to be reported and checked.
+  for (auto& p : predicates) {
+    if (isNeutralConstant(*p.root_, Node::Kind::conjunction)) continue;
+    children.push_back(std::move(p.root_));
+  }
   return Predicate(makeCompound(Node::Kind::conjunction, std::move(children)));
 }
 
 Predicate Predicate::anyOf(std::vector<Predicate> predicates) {
   std::vector<NodePtr> children;
-  for (auto& p : predicates) children.push_back(std::move(p.root_));
+  // As in allOf, with the constants swapped: false is left out and true stays.
+  for (auto& p : predicates) {
+    if (isNeutralConstant(*p.root_, Node::Kind::disjunction)) continue;
+    children.push_back(std::move(p.root_));
+  }
   return Predicate(makeCompound(Node::Kind::disjunction, std::move(children)));
 }
 
